While `ReceiveReply` waits for a terminal on a serial port, it polls without pausing, so it keeps a processor core busy for as long as the customer takes at the terminal. A TCP link does not have this problem when idle. On both links, the application's pending events are also processed after each stored byte, even when the rest of the reply has already arrived.

An idle serial wait should cost as little as an idle TCP wait, and bytes already received should be consumed without event processing between them. Windows must stay responsive, and time limits and result codes must stay as they are.

The cost is in the receive loop. Each pass calls `readByte`, compares the clock with the limits and then calls `QCoreApplication::processEvents()`. On a serial link with nothing received, `readByte` calls `waitForReadyRead(0)`, which returns at once, and `getChar` then fails. Nothing else in the pass blocks, so the loop starts again immediately and spins. The TCP case calls `waitForReadyRead(10)` instead, so its idle passes are spaced by up to 10 ms.

This matters because most of the exchange is idle. The terminal sends a few signals and then stays silent while the customer inserts a card or types a number, and after the fifth ACK that wait may last as long as the configured approval limit. Three seconds of silence on TCP give about 300 passes, since 3000 ms divided by 10 ms is 300. On serial, the same three seconds give as many passes as the processor can manage, and each one includes a poll of the port and a run of the event loop.

The second cost appears when data does arrive. Suppose a reply of 200 bytes, without any ACK or EOT, is already in the device buffer. The present loop takes one byte per pass and processes events after each of the first 199 bytes, then returns on the check byte. With the new condition, 199 bytes remain buffered after the first read and one remains after byte 199, so none of those passes processes events. The returned length is 200 either way, because the handling of the bytes themselves is untouched.

For the idle wait I give serial the same 10 ms that TCP already uses. The value is an upper bound and not a fixed sleep: `waitForReadyRead` returns as soon as data is ready, so a byte that arrives after 2 ms is picked up then. A plain sleep in the loop would be worse, because it would delay bytes that arrive during it. Once the two waits are equal, the serial and TCP cases differ only in the device, so one helper over `QIODevice` can serve both and the interval gets a name. The helper keeps the `bytesAvailable()` test in front of the wait, so buffered bytes are still returned without waiting.

For the events I considered processing them only on passes where `readByte` returns false. That is simpler, but on a slow serial line the next byte may arrive within every 10 ms wait, so a long run of single bytes would hold back repainting until it ended. Testing whether the device buffer is empty avoids this: a trickle still gets event processing after each byte that empties the buffer, while a burst is consumed in one go. A Qt socket or serial port probably refills its buffer only from a wait or from the event loop, so the buffer does run empty and events cannot be held back for long.

The limits stay correct because the clock is still read and compared on every pass that does not return, including the passes that skip event processing. What changes is how promptly a limit is noticed on an idle serial link: the check can now come up to about 10 ms after the limit has passed, as on TCP. Against `kEscapeLimitMs`, which is a whole second, that is negligible. Callers already guard against re-entry while the event loop runs, and fewer runs ask nothing more of them.

`ReceiveReply` needs the active device in order to test its buffer. I pick it once before the loop from `m_link`, which works because an open link is a precondition of the exchange. The TCP disconnect check keeps its place and its condition, so bytes received before a disconnect are still read first.

A test should pin down that a reply delivered in one burst gives the same bytes and length on both links, and that a posted event is still handled during a silent wait. It is also worth counting passes through the replaceable tick source on a silent serial link. Tests with a simulated clock that advances in small steps may take longer in real time on serial, so that still has to be checked, though their results should not depend on it.

@@ -52,6 +52,9 @@
 constexpr int kSerialByteWriteMs = 1100;
 // Serves as the limit for TCP writes as well as for the connect.
 constexpr int kTcpTimeoutMs = 3000;
+// The longest pause for the next byte on an idle link. It ends as soon as a byte arrives, and it is
+// short enough for the windows to stay responsive between two pauses.
+constexpr int kIdleWaitMs = 10;
 
 const QString kNoDevice = QStringLiteral(
     "카드 단말기 정보가 없습니다.\\n카드 단말기 정보를 설정하신 후 처리하시기 바랍니다.");
@@ -101,6 +104,16 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// Takes one byte from an open link. Bytes already received are taken without waiting; an empty link
+// is given kIdleWaitMs, which paces the loop in ReceiveReply so that it does not spin while the
+// customer is busy at the terminal.
+bool takeByte(QIODevice &link, char &byte)
+{
+    if (link.bytesAvailable() == 0)
+        link.waitForReadyRead(kIdleWaitMs);
+    return link.getChar(&byte);
 }
 
 } // namespace
@@ -367,15 +380,9 @@
 {
     switch (m_link) {
     case Link::Serial:
-        // A poll returns at once with what has arrived.
-        if (AComport->bytesAvailable() == 0)
-            AComport->waitForReadyRead(0);
-        return AComport->getChar(&byte);
+        return takeByte(*AComport, byte);
     case Link::Tcp:
-        // Waiting up to 10 ms also paces the loop in ReceiveReply while a TCP link is idle.
-        if (ATcpClient->bytesAvailable() == 0)
-            ATcpClient->waitForReadyRead(10);
-        return ATcpClient->getChar(&byte);
+        return takeByte(*ATcpClient, byte);
     case Link::None:
         break;
     }
@@ -394,6 +401,8 @@
     const qint64 start = m_ticks();
     // After the fifth ACK the customer is at the terminal; that wait is bounded by a setting.
     const qint64 liftedLimit = qMax(1, gInstallConfig.CardReplyWaitSeconds) * qint64(1000);
+    // The device in use; OpenDevice has opened it before the exchange starts.
+    const QIODevice *link = m_link == Link::Serial ? AComport.get() : ATcpClient.get();
     int acks = 0;
     int eots = 0;
     bool etx = false;
@@ -458,8 +467,10 @@
             return kResultFail;
         }
         // The loop occupies the calling thread, so pending events are handled here to keep the
-        // windows responsive during the wait.
-        QCoreApplication::processEvents();
+        // windows responsive during the wait. Bytes already received are taken first: a reply that
+        // arrives in one piece does not run the event loop once per byte.
+        if (link->bytesAvailable() == 0)
+            QCoreApplication::processEvents();
     }
 }
 
